When I select several analysed tracks and some are mono, the right-channel RMS in the totals is far too low. A mono track has no right channel, yet its -100 dB placeholder goes into the average. One mono and one stereo track, both at -12 dB, show -56 dB. The right RMS total should describe only tracks that have a right channel. A purely mono selection should still show -100 dB.

The totals loop adds `row->rmsRight / n` for every row, where `n` is the number of selected rows. That is sound as long as every row holds a measured right level. A mono row does not: its `rmsRight` is filled with the floor of -100 dB because the column needs some value. The loop treats that filler as a level, so each mono track pulls the right-channel total towards -100.

Take a mono track with `rmsLeft` -12 and `rmsRight` -100, and a stereo track with both at -12. Today the right total is -100 / 2 + -12 / 2 = -56, while the left total is -12. With the change only the stereo track contributes, so the right total is -12 / 1 = -12. With two stereo tracks at -10 and -20, both the present and the new calculation give -15, so a selection without mono tracks keeps its average.

The same loop already solves this problem for loudness: a row without a value is left out, and the sum is divided by `lufsCount` instead of by the number of rows. I follow that pattern with a separate sum and count for the right RMS. The test for leaving a row out has to differ, though. Skipping every row whose `rmsRight` equals -100 would also drop a stereo file whose right channel really is silent, and that is a measured result the user should see in the average. The channel count separates the two cases, so `hasRightChannel` looks at `numChannels`. It excludes exactly a count of 1, so a row whose count was never filled in is still averaged as it is now.

If every selected track is mono, the count stays at zero and a division would give NaN. In that case the total becomes `silenceDb`, which is the value the present average of several -100 entries comes to as well. `makeSelectionTotals` is documented for two or more rows, so an empty list is outside its contract; it would now also get the floor for the right RMS instead of 0. The stereo and left RMS remain averages over all rows, because a mono track has a real left level, and its stereo value is probably that same level. The peak totals take the highest value, so a floor entry cannot lower them. The comment claiming that RMS values are averaged over all rows stops being true for the right channel and has to be corrected.

A test should pin the mixed selection at -12 for the right RMS, and check that the left and stereo totals still count both tracks. A second case should use a stereo row at -12 and a stereo row with a silent right channel at -100, and expect -56, since this is what rules out a test on the level. A third should use mono rows only and expect -100. The playlist passes its selection to `selectionChanged`, whose signature does not change; the only difference a user notices is the right RMS of selections that contain mono tracks.

@@ -290,6 +290,14 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int titleRows = 2;
+
+// A mono file has no right channel, and its rmsRight holds silenceDb only to fill the column. A
+// stereo file with a silent right channel holds the same value as a real result, so the channel
+// count decides here and not the level.
+bool hasRightChannel (const TrackInfo& row) noexcept
+{
+    return row.numChannels != 1;
+}
 } // namespace
 
 TextBox::TextBox (const OptionsComponent& optionsPanel) : options (&optionsPanel)
@@ -717,6 +725,8 @@
     const double n = (double) rows.size();
     double lufsSum = 0.0;
     int lufsCount = 0;
+    double rmsRightSum = 0.0;
+    int rmsRightCount = 0;
     bool first = true;
 
     for (const auto* row : rows)
@@ -725,14 +735,21 @@
         if (row->lufs > Ebu128LoudnessMeter::noValue)
         {
             // For files at -14 and -16 and one without a value, the average is -30 / 2 = -15, not
-            // a third of the sum. RMS values are averaged over all rows instead.
+            // a third of the sum. The stereo and left RMS are averaged over all rows instead.
             lufsSum += (double) row->lufs;
             ++lufsCount;
         }
 
+        if (hasRightChannel (*row))
+        {
+            // For a mono file and a stereo one at -12, the average is -12. Counting the mono
+            // file's -100 as well would give -56.
+            rmsRightSum += row->rmsRight;
+            ++rmsRightCount;
+        }
+
         totals.rmsStereo += row->rmsStereo / n;
         totals.rmsLeft += row->rmsLeft / n;
-        totals.rmsRight += row->rmsRight / n;
         // The first row sets the starting peak. Peaks in dB are usually negative, so comparing
         // with an arbitrary starting value such as 0 could hide them all.
         totals.truePeakMax = first ? row->truePeakMax : juce::jmax (totals.truePeakMax, row->truePeakMax);
@@ -742,6 +759,8 @@
     }
 
     totals.lufs = lufsCount > 0 ? (float) (lufsSum / lufsCount) : Ebu128LoudnessMeter::noValue;
+    // When all files are mono, the total shows the same floor as each of them.
+    totals.rmsRight = rmsRightCount > 0 ? rmsRightSum / rmsRightCount : silenceDb;
     totals.numChannels = rows.size();
     totals.name = "Totals for selection";
     return totals;
